The date and time tests rely mostly on short tables of examples for times of day, for pattern text and for reading text back. A fault that shows only at some hour, month, century or date before 30 December 1899 can slip between those examples. Even the test helper that joins a date and a time gives a wrong number before that day. We want these tests to cover long runs of dates, times, hours, names and two-digit years, with expected values from Qt, a plain rule or the starting value. The existing checks must stay.

The tests in this file pin a number whose whole part counts days from 30 December 1899 and whose fraction is the time of day. The header comment says that the DayCount tests compare with known values and then with Qt's calendar, while the two later groups turn values into text and read text back. Those later groups depend on tables of chosen examples. A table is good at stating a rule, but it says little about the values between its rows.

The first obstacle is in the helpers. `at` returns `encodeDate(y, mo, d) + encodeTime(h, mi, s, ms)`, and its comment admits that this is right only from the epoch on. Tests of earlier dates are told to write the number by hand. A few literals can live with that rule, but a loop that runs through centuries cannot, because it would need a special case in each test.

For 29 December 1899 at 06:00, the present `at` computes -1 + 0.25 = -0.75, which reads as 30 December at 18:00. The correct number is -1.25, because the fraction counts by its absolute value. I make `at` subtract the time when the day is negative, so the same call gives -1 - 0.25 = -1.25. When the day is zero or positive it still adds, so calls for those dates get the same sum as today. The comment has to change with the code, since its advice to write the number directly is no longer needed.

Next I need a time for each day of a sweep. A fixed time would test one fraction thousands of times, and random times would make a failure harder to repeat. `timeFor` therefore derives the time from the Julian day, advancing 26 377 seconds per day modulo 86 400. The two numbers share no factor, so 86 400 consecutive days meet every second exactly once. For 5 April 2024 it gives 18:04:22, and it gives that on every run.

The plain time of day gets its own sweep, because `timeFor` only produces whole seconds. This one steps through the day by 997 milliseconds, so the millisecond field changes at each step. It checks the encoded value against the milliseconds divided by the length of a day, and then checks that `decodeTime` returns the same four fields. I use a tolerance of 1e-12 of a day for the first check, which is far below a millisecond but leaves room for the last bit of a double. The decoded fields are compared exactly.

The combined sweep then checks that a date and a time do not disturb each other. It matters most before the epoch, where rounding down instead of cutting towards zero would move the date by one day. The step is 11 days, which keeps the number of samples moderate and still passes through all weekdays. I keep this loop a year away from both ends of the calendar, because what should happen to a fraction on the very first day is a separate question that this change does not need to settle.

For pattern text, Qt is the natural reference. Its ISO forms of a date and a time are the same text as "yyyy-mm-dd" and "hh:nn:ss", and Qt can also write the numbers without leading zeros. I compare both spellings, so a field that is padded when it should not be is caught as well as one that is not padded when it should be. The years start at 1000, because the width of "yyyy" for smaller years is not a rule that I can take from the neighbouring checks.

The twelve-hour clock is a small and complete set, so sampling makes no sense there. Twenty-four hours are enough to check each one, in the padded and the unpadded form and on the twenty-four-hour clock. The expected hour comes from a plain rule: the remainder by 12, with 12 in place of 0. Hour 0 must give "12:30 am", hour 12 "12:30 pm" and hour 23 "11:30 pm".

Names need a similar treatment. The neighbouring test on `PolishNames` checks the contents of the lists, but a correct list does not prove that the formatter picks the right entry. I walk through all days of 2024 and expect the day and month names at the indices that Qt's calendar gives, with Sunday at index 0. I read the lists with `value`, so a list that is too short causes a failed comparison and not an access beyond its end.

For reading dates, the existing test already builds settings with the day first and with the month first. I add the sweep to the end of that test and reuse those settings instead of writing them out again. Each date is written with "ddddd" and read back under the same settings, and the result must equal the encoded day exactly. A round trip alone could hide an error that writing and reading share, so the fixed rows of the table stay as the independent anchor.

The two-digit year rule is a window of one hundred years that starts 50 years before the current year. I can state that as a property: the year found must end in the two digits written, and it must lie from `currentYear - 50` up to but not including `currentYear + 50`. Exactly one year satisfies both conditions. With a current year of 2049, "98" must be 2098 and "99" must be 1999. I choose several current years around the points where the window or the century turns, and pass them to `detail::scanDateText`, so the clock has no influence.

Reading a date with a time gets two additions after the present table. The first writes all 24 hours with an am/pm mark and reads them back, which covers noon and the hour after midnight in the same loop. The second writes moments from the year 1000 to 9999 with "c" and reads them back, on both sides of the epoch. It relies on the corrected `at`, since the row for "1899-12-29 06:00" already expects -1.25. The tolerance stays at the 1e-9 that this table uses, because near the year 9999 neighbouring doubles are about 4.7e-10 of a day apart.

In the long sweeps I use ASSERT rather than EXPECT, so a broken rule stops at the first mismatch and does not report thousands. Each failure message carries the date, the text or the millisecond count that is needed to repeat it. The text sweeps step by 101 days, which gives roughly 32 500 samples each. That should keep the running time small, although I still have to check it in a debug build.

None of this changes what the library does, and no present check is dropped or loosened. I considered just adding more rows to the tables, which would need no new helpers. It would make the tables long without showing which values are still untested, and each new row would be another expected value typed by hand. The tables keep stating the rules, and the sweeps test that those rules hold between the rows, which is also what the header comment should now say.

@@ -3,8 +3,10 @@
  * whose fraction is the time of day. The DayCount tests pin encoding and decoding, first against
  * known values and then against Qt's calendar. The DateTimeText tests turn such values into text
  * by pattern, and the DateTimeParse tests read text back. Both later groups build expected values
- * with encodeDate and encodeTime, so look at a failing day count first. Names, separators and
- * field order come from FormatSettings, which a test copies before it changes a field.
+ * with encodeDate and encodeTime, so look at a failing day count first. The tables state the rules
+ * by example; the sweeps next to them check many more values against Qt, against a plain rule or
+ * against the value they started from. Names, separators and field order come from FormatSettings,
+ * which a test copies before it changes a field.
  */
 #include "textprint.h"
 
@@ -32,12 +34,34 @@
     return r;
 }
 
-// Adding the time is right from the epoch on. Before it the fraction counts by its absolute value,
-// so 29 December 1899 06:00 would come out as -1 + 0.25 = -0.75, which reads as 30 December 18:00;
-// tests of such dates write the number itself, here -1.25.
+// Before the epoch the fraction counts by its absolute value, so the time is subtracted there:
+// 29 December 1899 06:00 is -1 - 0.25 = -1.25. Adding it would give -0.75, which reads as
+// 30 December 18:00.
 TDateTime at(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
-    return encodeDate(y, mo, d) + encodeTime(h, mi, s, ms);
+    const TDateTime day = encodeDate(y, mo, d);
+    const TDateTime time = encodeTime(h, mi, s, ms);
+    return day < 0 ? day - time : day + time;
+}
+
+TDateTime at(const QDate& d, const QTime& t)
+{
+    return at(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
+}
+
+// An invalid QTime, equal to no real time, if decodeTime leaves a field unwritten.
+QTime timeOf(TDateTime t)
+{
+    int h = -1, m = -1, s = -1, ms = -1;
+    decodeTime(t, h, m, s, ms);
+    return QTime(h, m, s, ms);
+}
+
+// The time of day that a sweep gives to the day d. It advances 26 377 seconds per day, a number
+// that shares no factor with 86 400, so 86 400 consecutive days meet every second once.
+QTime timeFor(const QDate& d)
+{
+    return QTime(0, 0).addSecs(int(d.toJulianDay() * 26377 % 86400));
 }
 
 } // namespace
@@ -119,6 +143,18 @@
     // microsecond, so the milliseconds must still come back whole.
     decodeTime(36526 + encodeTime(7, 8, 9, 10), h, m, s, ms);
     EXPECT_EQ(std::tie(h, m, s, ms), std::make_tuple(7, 8, 9, 10));
+}
+
+TEST(DayCount, TimesComeBackWholeThroughoutTheDay)
+{
+    const int msPerDay = 24 * 60 * 60 * 1000;
+    // Steps of 997 ms change the milliseconds every time and pass through all hours and minutes.
+    for (int total = 0; total < msPerDay; total += 997) {
+        const QTime time = QTime::fromMSecsSinceStartOfDay(total);
+        const TDateTime t = encodeTime(time.hour(), time.minute(), time.second(), time.msec());
+        ASSERT_NEAR(t, double(total) / msPerDay, 1e-12) << total;
+        ASSERT_EQ(timeOf(t), time) << total;
+    }
 }
 
 TEST(DayCount, BeforeTheEpochTheTimeIsTheFractionsAbsoluteValue)
@@ -142,6 +178,19 @@
     const Ymd nan = ymd(std::nan(""));
     EXPECT_EQ(nan.y, 0);
     EXPECT_EQ(ymd(1e300).m, 0);
+}
+
+TEST(DayCount, DateAndTimeStayApartOnBothSidesOfTheEpoch)
+{
+    // The sweep keeps a year clear of both ends of the calendar; it is about the fraction, not
+    // about the limits.
+    for (QDate d(2, 1, 1); d <= QDate(9998, 12, 31); d = d.addDays(11)) {
+        const QTime time = timeFor(d);
+        const TDateTime t = at(d, time);
+        const Ymd r = ymd(t);
+        ASSERT_EQ(QDate(r.y, r.m, r.d), d) << d.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(timeOf(t), time) << d.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(DayCount, QDateTimeConversions)
@@ -210,6 +259,20 @@
     }
 }
 
+TEST(DateTimeText, NumbersAgreeWithQtAcrossTheYears)
+{
+    // From the year 1000 on, so that the year has four digits by itself.
+    for (QDate d(1000, 1, 1); d <= QDate(9999, 12, 31); d = d.addDays(101)) {
+        const QTime time = timeFor(d);
+        const TDateTime t = at(d, time);
+        const QString padded = d.toString(Qt::ISODate) + u' ' + time.toString(Qt::ISODate);
+        ASSERT_EQ(formatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), t), padded);
+        // Qt writes the month as "M" and the hour of the 24-hour clock as "H".
+        const QString plain = d.toString(QStringLiteral("d-M")) + u' ' + time.toString(QStringLiteral("H:m:s"));
+        ASSERT_EQ(formatDateTime(QStringLiteral("d/m h:n:s"), t), plain) << padded.toStdString();
+    }
+}
+
 TEST(DateTimeText, SecondsAgainAndSmallHours)
 {
     // The trace-line pattern writes the seconds twice, with two digits each time.
@@ -222,6 +285,21 @@
     // "c" leaves out a time of midnight.
     EXPECT_EQ(formatDateTime(QStringLiteral("c"), encodeDate(2024, 1, 1)), QStringLiteral("2024-01-01"));
     EXPECT_EQ(formatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), -1.25), QStringLiteral("1899-12-29 06:00"));
+}
+
+TEST(DateTimeText, EveryHourOnBothClocks)
+{
+    for (int h = 0; h < 24; ++h) {
+        SCOPED_TRACE(h);
+        const TDateTime t = at(2024, 4, 5, h, 30, 0);
+        const int onTwelve = h % 12 == 0 ? 12 : h % 12;
+        const QString mark = h < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+        EXPECT_EQ(formatDateTime(QStringLiteral("h:nn"), t), QStringLiteral("%1:30").arg(h));
+        EXPECT_EQ(formatDateTime(QStringLiteral("h:nn am/pm"), t),
+                  QStringLiteral("%1:30 %2").arg(onTwelve).arg(mark));
+        EXPECT_EQ(formatDateTime(QStringLiteral("hh:nn AM/PM"), t),
+                  QStringLiteral("%1:30 %2").arg(onTwelve, 2, 10, QChar(u'0')).arg(mark.toUpper()));
+    }
 }
 
 TEST(DateTimeText, SettingsDecideNamesAndSeparators)
@@ -267,6 +345,20 @@
     EXPECT_EQ(fileFormat().decimalSeparator, u'.');
     EXPECT_EQ(polishFormat().decimalSeparator, u',');
     EXPECT_EQ(fileFormat().thousandSeparator, u' ');
+}
+
+TEST(DateTimeText, EveryMonthAndWeekdayGetsItsName)
+{
+    const FormatSettings& fs = fileFormat();
+    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+        const int month = d.month() - 1;
+        const int weekday = d.dayOfWeek() % 7;    // Sunday is 0, as in the lists of names
+        // value() gives an empty text past the end, so a short list fails the comparison.
+        const QStringList names = {fs.shortDayNames.value(weekday), fs.longDayNames.value(weekday),
+                                   fs.shortMonthNames.value(month), fs.longMonthNames.value(month)};
+        ASSERT_EQ(formatDateTime(QStringLiteral("ddd|dddd|mmm|mmmm"), at(d, timeFor(d)), fs),
+                  names.join(QChar(u'|'))) << d.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // ---- reading dates ----
@@ -309,6 +401,17 @@
         else
             EXPECT_EQ(t, -7);
     }
+
+    // Whatever the order of the fields, a date written in the short format reads back as itself.
+    const FormatSettings* const orders[] = {&fileFormat(), &dmy, &mdy};
+    for (const FormatSettings* fs : orders) {
+        for (QDate d(1000, 1, 1); d <= QDate(9999, 12, 31); d = d.addDays(101)) {
+            const QString text = formatDateTime(QStringLiteral("ddddd"), at(d, timeFor(d)), *fs);
+            TDateTime t = 0;
+            ASSERT_TRUE(tryStrToDate(text, t, *fs)) << text.toStdString();
+            ASSERT_EQ(t, encodeDate(d.year(), d.month(), d.day())) << text.toStdString();
+        }
+    }
 }
 
 TEST(DateTimeParse, TwoDigitYearsFallInTheFiftyYearWindow)
@@ -329,6 +432,24 @@
         // independent of the clock.
         ASSERT_TRUE(detail::scanDateText(text, pos, fileFormat(), c.currentYear, t));
         EXPECT_EQ(ymd(t).y, c.year);
+    }
+}
+
+TEST(DateTimeParse, EveryTwoDigitYearLandsInsideTheWindow)
+{
+    // The window holds a hundred years, so its bounds and the last two digits fix the year.
+    for (int currentYear : {1999, 2000, 2025, 2049, 2050, 2099}) {
+        for (int yy = 0; yy < 100; ++yy) {
+            SCOPED_TRACE(testing::Message() << yy << " read in " << currentYear);
+            const QString text = QStringLiteral("%1-01-02").arg(yy, 2, 10, QChar(u'0'));
+            TDateTime t = 0;
+            qsizetype pos = 0;
+            ASSERT_TRUE(detail::scanDateText(text, pos, fileFormat(), currentYear, t));
+            const int year = ymd(t).y;
+            EXPECT_EQ(year % 100, yy);
+            EXPECT_GE(year, currentYear - 50);
+            EXPECT_LT(year, currentYear + 50);
+        }
     }
 }
 
@@ -360,3 +481,28 @@
         EXPECT_NEAR(t, c.ok ? c.expected : -7, 1e-9);
     }
 }
+
+TEST(DateTimeParse, EveryHourOfTheTwelveHourClockReadsBack)
+{
+    for (int h = 0; h < 24; ++h) {
+        const TDateTime t = at(2024, 3, 5, h, 10, 0);
+        const QString text = formatDateTime(QStringLiteral("yyyy-mm-dd h:nn am/pm"), t);
+        SCOPED_TRACE(text.toStdString());
+        TDateTime back = -7;
+        ASSERT_TRUE(tryStrToDateTime(text, back));
+        EXPECT_NEAR(back, t, 1e-9);
+    }
+}
+
+TEST(DateTimeParse, WrittenMomentsReadBackOnBothSidesOfTheEpoch)
+{
+    // Near the year 9999 neighbouring doubles are about 4.7e-10 of a day apart, so the tolerance
+    // of 1e-9 leaves room for the last bit and for nothing near a second.
+    for (QDate d(1000, 1, 1); d <= QDate(9999, 12, 31); d = d.addDays(101)) {
+        const TDateTime t = at(d, timeFor(d));
+        const QString text = formatDateTime(QStringLiteral("c"), t);
+        TDateTime back = 0;
+        ASSERT_TRUE(tryStrToDateTime(text, back)) << text.toStdString();
+        ASSERT_NEAR(back, t, 1e-9) << text.toStdString();
+    }
+}
